Three of the chat resume tests open with the same scoped setup. It boots a first chat on the kept data folder, plays it to the last question and tears it down before the restart. This repetition buries what each test is about, and a copy that misses a step would not test a restart. State the setup once, and keep every check and outcome as it is.

LeaveAtTheLastQuestion takes a ChatLevel that the caller has already booted, so it covers only the second half of what its callers need. Each of the three tests that call it opens a brace scope, declares a ChatLevel named first, points first.dataDir at data.path(), calls PlayMapLevel and only then calls the helper. The scope exists just to end the life of first before again is declared. The three blocks differ only in the graph argument and in whether the returned bubble texts are kept.

The repeated part is also the part that is easy to get wrong. A ChatLevel with an empty dataDir boots on a fresh folder each time, so a copy that omits the assignment would leave its trail in a folder that the second boot does not open. A test that expects the resume prompt would then fail far from the cause. Booting on the given folder belongs to leaving a chat half-way, so I want the helper to take the folder and the graph, and to own the ChatLevel itself.

I keep the name LeaveAtTheLastQuestion and call its local variable chat, so the steps from chat.StartChat() onwards stay as they stand. A separate wrapper around the present helper would leave two functions where no test needs the inner one alone. I also considered folding in the second boot, where again gets the same folder and its own graph. A ChatLevel holds a harness that cannot be copied, and PlayMapLevel captures this in its boot callback, so handing a booted one back from a function is awkward. Each test also drives again directly, so seeing it declared there helps the reader.

For the first test, the inputs are data.path() and the graph already held in graph. Today shown is declared empty, then assigned inside the braces, and the ASSERT_EQ after them expects six texts, from "周末有空吗？" to "那就说定了". With the helper owning the boot, shown is initialised directly from the call with the same folder and graph, and the same ASSERT_EQ follows. For the changed-chat test, the input is a temporary Graph(kChat). Today that temporary goes at the end of the PlayMapLevel statement, whereas bound to the helper's reference parameter it lives until the helper returns. That is harmless, because the boot shares ownership of the graph anyway.

The lifetime of the first chat is the point to protect. A local ChatLevel is destroyed when the helper returns, which is before any test declares again, just as the closing brace guarantees today. The helper's comment has to say that it boots the chat as well as plays it. No new case is needed: the existing assertions on the restored bubbles, on starting over and on the changed graph already depend on the first boot using the kept folder, so they pin this setup down.

@@ -37,9 +37,14 @@
 
 bool PromptShown(const ChatLevel& chat) { return chat.Showing(chat.view()->resumeView); }
 
-// Plays reply A and a wrong guess, then waits at the last question; the chat is then left
-// as a kill would leave it (nothing but the store survives).
-std::vector<std::string> LeaveAtTheLastQuestion(ChatLevel& chat) {
+// Boots `graph` on the data folder `dataDir`, plays reply A and a wrong guess, then waits at
+// the last question; the chat is then left as a kill would leave it (nothing but the store
+// survives). Returns the bubble texts shown when it was left.
+std::vector<std::string> LeaveAtTheLastQuestion(const std::filesystem::path& dataDir,
+                                                const std::shared_ptr<chatgame::StateGraph>& graph) {
+  ChatLevel chat;
+  chat.dataDir = dataDir;
+  chat.PlayMapLevel(graph);
   chat.StartChat();
   EXPECT_TRUE(chat.WaitForReplies());
   EXPECT_TRUE(chat.TapReply(0));
@@ -55,13 +60,7 @@
 TEST(ChatResume, AfterAKillTheChatResumesWithTheSameBubblesAndQuestionAtOnce) {
   testing_support::TempDir data;
   auto graph = Graph(kChat);
-  std::vector<std::string> shown;
-  {
-    ChatLevel first;
-    first.dataDir = data.path();
-    first.PlayMapLevel(graph);
-    shown = LeaveAtTheLastQuestion(first);
-  }
+  std::vector<std::string> shown = LeaveAtTheLastQuestion(data.path(), graph);
   ASSERT_EQ(shown, (std::vector<std::string>{"周末有空吗？", "有呀", "猜猜我想去哪儿", "提示：粉色的", "海边", "那就说定了"}));
 
   ChatLevel again;
@@ -102,12 +101,7 @@
 TEST(ChatResume, StartingOverDropsTheTrailAndBeginsAtTheFirstBubble) {
   testing_support::TempDir data;
   auto graph = Graph(kChat);
-  {
-    ChatLevel first;
-    first.dataDir = data.path();
-    first.PlayMapLevel(graph);
-    LeaveAtTheLastQuestion(first);
-  }
+  LeaveAtTheLastQuestion(data.path(), graph);
   ChatLevel again;
   again.dataDir = data.path();
   again.PlayMapLevel(graph);
@@ -126,12 +120,7 @@
 
 TEST(ChatResume, ATrailOfAChangedChatIsDroppedWithItsLogLine) {
   testing_support::TempDir data;
-  {
-    ChatLevel first;
-    first.dataDir = data.path();
-    first.PlayMapLevel(Graph(kChat));
-    LeaveAtTheLastQuestion(first);
-  }
+  LeaveAtTheLastQuestion(data.path(), Graph(kChat));
   std::string changed = kChat;
   changed.replace(changed.find("猜猜我想去哪儿"), std::string("猜猜我想去哪儿").size(), "你猜我想去哪儿");
   ChatLevel again;
